Zero is the only whole number that gets a direct answer when a value leaves the inline fast path. Other whole numbers, such as 1, -100 or 16777216, are taken through decimal scaling or have their fifteen digits gathered again, although their text is simply the integer. Such values are common in exported numbers, so this is wasted work. Give whole values of either sign with magnitude below 10^15 a direct route to their integer text once they are off the inline path. The text of every value must stay exactly as it is now, including "0" for negative zero, and the explanation of the routes should cover the new one.

`RealToTextOffTheFastPath` opens with a test for zero of either sign and answers "0" at once. Any other value goes on to the binary exponent and from there to the steps or the reference. `WriteDigitGroups`, which receives digits whose last three are zeros, rebuilds a 15-digit number from `head` and `tail` in a loop of fifteen rounds. If that number is exactly `kSmallestDigits`, it hands the value on to `RealToTextOffTheFastPath`.

Whole numbers fare badly in both places. For -100 the loop rebuilds 100000000000000, which equals `kSmallestDigits`, so the value starts again in the off-path function and goes through the steps to give "-100". 16777216 lies past the exponents that the inline path places itself, so the steps divide it by ten seven times before any digit is formed. Both texts are right, but each is just the integer in decimal, and zero is already treated that way.

The route I want tests whether the value is whole and, if so, writes the integer. It takes the magnitude, refuses anything not below 10^15, converts to `std::uint64_t` and compares the converted number with the magnitude. Not-a-number fails the negated comparison and infinity fails the bound, so neither reaches the conversion. A return of 0 means the value is not whole, which is unambiguous because a text always has at least one character.

For the digits I use `CountToTextFast`, which already writes counts below 10^8 without leading zeros. An alternative is to scale the integer up to fifteen digits and pass it to `WriteDigits`, but that costs up to fourteen multiplications for the value 1, only for the trailing zeros to be stripped again. Below 10^8 one call is enough. Above that I split at 10^8: the high part is below 10^7 and goes through the same call, and the low part is two whole groups from `kFast.four`, whose leading zeros are wanted. 123456789012 becomes 1234, then "5678" and "9012", giving twelve characters; 100000005 becomes 1, "0000", "0005".

The text must match the reference, so the bound needs an argument. A whole value below 10^15 has at most fifteen digits, so its scaled form times 10^14 is a whole number. Step 4's term adds about one half to it, and at most fourteen scaling steps together with the rounding of the sum move it by less than 2^-10. Truncation therefore returns the integer's own digits. Powers of ten from 10 up need a separate word: they divide exactly down to ten, the term lifts the sum above ten, and one more division leaves about 0.05 above 10^14, which still truncates correctly. At 10^15 the digits no longer all fit in fifteen, so I stop there.

The sign needs care with zero. Testing `value < 0` is false for negative zero, so the text starts at `out` and the '-' stored first is overwritten, giving "0" as before. That lets the new route take over the separate zero test. In `WriteDigitGroups` I try it before the loop, after `out` has been recovered from `q`, so whole values there skip the gathering as well.

The cost falls on fractional values that reach these functions: two comparisons and two conversions. A value such as 0.1, whose digits are exactly 10^14, pays it twice, once before the loop and once in the off-path function. I accept that, because the inline path itself is untouched. Two comments also have to follow: the list of routes at the top, and the sentence saying that digits of exactly 10^14 go to the steps, which now holds only for values that are not whole.

A test should compare the output with `RealToTextReference` for both signs of 0, 1, each power of ten up to 10^15, 99999999, 100000000, 100000005 and 999999999999999. It should also take neighbours that are not whole, such as 1 + 2^-52 and 999999999999999.875, to show that they still fall through to the other routes, and infinity and not-a-number for the refusal.

@@ -1,7 +1,9 @@
 // RealToText, the fast path. It gives the text of the reference procedure
-// (RealToTextReference.cpp, steps 1 to 8) for every value, by one of three
+// (RealToTextReference.cpp, steps 1 to 8) for every value, by one of four
 // routes for steps 3 to 5:
 //
+//   whole      the integer's own decimal text, which is steps 6 to 8 as well,
+//              for zero and whole values below 10^15 (WholeToText);
 //   fast       one multiplication by a power from a table, then the digits
 //              in four groups by one multiplication each (RealToTextTables.hpp),
 //              for binary exponents within 200 of zero, unless the digits
@@ -55,8 +57,9 @@
 //     [10^14 + 1, 10^15 - 2], x 10^-E lies well inside (1, 10), so E is the
 //     reference's: step 3 ends after exactly k steps and step 4's sum stays
 //     below ten. A first digit of 0 is refused, digits of exactly 10^14 go
-//     to the steps, and the threshold keeps x 10^-E 2^-48 below ten, so the
-//     digits never pass 10^15 - 4 (and A stays below 10^4).
+//     to the steps unless the value is whole, and the threshold keeps
+//     x 10^-E 2^-48 below ten, so the digits never pass 10^15 - 4 (and A
+//     stays below 10^4).
 //
 // (d) Steps 6 to 8. Both fast routes hand over d1 from 1 to 9 (a first
 //     digit of ten goes to the reference), so step 6 keeps d1 and the text
@@ -82,16 +85,39 @@
 namespace rigport {
 namespace {
 
-// Everything the fast path leaves: zero, far exponents (subnormals and
-// beyond, inf and nan, whose long runs of zeros need the length cut), the
-// digits one product cannot be trusted for. Kept apart so that the fast
-// path needs few registers.
+constexpr double kWholeLimit = 1e15;               // whole values below have at most 15 digits
+constexpr std::uint64_t kCountLimit = 100000000;  // CountToTextFast takes values below 10^8
+
+// The text of a whole value of magnitude below 10^15, or 0 for any other
+// value. It is the integer in decimal: x 10^-E 10^14 is a whole number, step
+// 4's term adds about one half to it, and at most 14 scaling steps and the
+// sum's rounding move that by less than 2^-10, so step 5 truncates to the
+// integer's digits. Powers of ten from 10 up reach step 4 as exactly ten;
+// divided once more they lie about 0.05 above 10^14, which truncates as well.
+std::size_t WholeToText(double value, char* out) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kWholeLimit)) return 0;  // not-a-number too
+  const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return 0;
+  const std::size_t negative = value < 0 ? 1 : 0;  // 0 for zero of either sign
+  out[0] = '-';
+  char* const q = out + negative;
+  if (whole < kCountLimit) return negative + CountToTextFast(static_cast<std::uint32_t>(whole), q);
+  const std::uint64_t high = whole / kCountLimit;  // below 10^7
+  const std::uint64_t low = whole % kCountLimit;   // two groups, with their leading zeros
+  const std::size_t n = CountToTextFast(static_cast<std::uint32_t>(high), q);
+  std::memcpy(q + n, &kFast.four[low / 10000], 4);
+  std::memcpy(q + n + 4, &kFast.four[low % 10000], 4);
+  return negative + n + 8;
+}
+
+// Everything the fast path leaves: zero and larger whole values, far
+// exponents (subnormals and beyond, inf and nan, whose long runs of zeros
+// need the length cut), the digits one product cannot be trusted for. Kept
+// apart so that the fast path needs few registers.
 [[gnu::noinline]] std::size_t RealToTextOffTheFastPath(double value, char* out) {
+  if (const std::size_t length = WholeToText(value, out)) return length;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  if ((bits << 1) == 0) {
-    out[0] = '0';  // either sign
-    return 1;
-  }
   const int binary = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   // This range holds every float and every product of two floats.
   if (binary < -600 || binary > 600) {
@@ -114,6 +140,7 @@
 std::size_t WriteDigitGroups(double value, std::uint64_t head, std::uint64_t tail, int placement,
                              char* q) {
   char* const out = q - std::signbit(value);
+  if (const std::size_t length = WholeToText(value, out)) return length;
   std::uint64_t digits = 0;
   for (int k = 0; k < 15; ++k) {
     const std::uint64_t byte = (k < 8 ? head >> (8 * k) : tail >> (8 * (k - 8))) & 0xFF;
